The opening-fall test only counts a run's re-primes. A cache primed again long after the second loss, once the level has merely drifted down, passes like one primed in answer to it. The count also does not say that the first opening belongs to the first loss.

Tie each re-prime to the loss it answers, with a bound in seconds for the second, and show its delay in the printed summary. Also cover a loss of three blocks, both two seconds after the opening and within the first window. Correct the header comment, which promises two blocks lost on the slow device.

The test runs each cell twice, once with the first loss alone and once with a second loss placed relative to the gate's opening. It then compares the number of re-primes with `c.reprimes` and the final level with the level of the run without the second loss. The time of each re-prime is already available from `reprimes_of`, but on the run with the second loss only the size of that vector is used.

That leaves a hole in what a count of two proves. A run lasts 75 seconds and the second loss comes at most two seconds after the opening, so most of the run lies after it. A re-prime anywhere in that stretch makes the count two. If the rate control missed the fall and the cache was primed again half a minute later for some other reason, `EXPECT_EQ` would still hold, and the level check would probably hold too, because a late re-prime restores the cushion just as well.

Take `two_blocks_over_it` and suppose the gate opens at 20,600 ms, so that the second loss begins at 22,600 ms. A run that primes again at 54,600 ms has two re-primes and passes the present count. With the times checked, that second re-prime lies 32,000 ms after the loss, beyond the 10,000 ms bound, and the cell fails with both times in the message. A second re-prime at 25,000 ms lies 2,400 ms after the loss and passes.

The bound needs some care, since I must not pin a window length that belongs to the rate control. The rate control works on windows of about a second and calls the cushion lost after two short ones, so an answer should come within a few seconds, even while the windows after an opening are still being gathered. Ten seconds leaves room for that. It is also well short of the half minute in which a device 500 ppm off drifts by a quarter of the target: at about 22 frames a second, 704 frames take roughly 32 seconds.

The first re-prime can be checked exactly. Both scenarios are identical up to the start of the second loss, the simulated jitter comes from a seeded generator, and a block is only dropped if it is made at or after the loss begins. The two runs therefore take the same steps until then, and the first opening must fall in the same millisecond in both. Any difference would mean that the pair no longer differs by the second loss alone, which would make the level comparison worthless as well. For the same reason no later re-prime can precede the loss, so the lower bound is zero.

I also want the run without the second loss to confirm that its single opening follows the start of the first loss. `ASSERT_EQ` only says there is one. Since `second_loss_at` is computed from that opening, an opening from anywhere else would silently move the second loss to a meaningless place.

The alternative is to pass the runs to the explorer's `judge`, which already has a rule about re-primes following a gap. That rule only asks for some gap since the previous re-prime, however long ago, so it accepts the 32-second case above. It also judges lateness, which is not what this test is about. A small predicate returning `testing::AssertionResult` fits better: it names the offending re-prime and its times, and the caller still appends the cell description.

For the cases, one and two blocks sit on either side of the quarter, at 441 and 882 frames against 704. Nothing covers a fall well past it. Three blocks are 1323 frames, a little under half the target, and they should give one further re-prime just as two do. The count stays two because the cache should still hold enough frames for the sender not to run dry, so there is nothing else to answer. The 480 ms first loss, far larger, also costs exactly one re-prime. I want this at both 2,000 ms and 50 ms after the opening, because the second lands in the first window, where there is no earlier window to measure from.

The level check applies to the new cases unchanged. Losing three blocks instead of two removes one more whole block, so the cache should meet the gate with much the same overshoot, and the existing 220-frame margin should probably serve. I keep that check as it is for every case, and the count check stays beside the new one because the predicate deliberately does not say how many re-primes there should be.

The header comment needs correcting as well. It reads as if one and two blocks were both lost on both kinds of device, while the two cases at -500 ppm lose a single block each. I would rather state what the table does than widen the slow device's cases here, because its level also drifts while its rate is being found and that deserves its own consideration. The comment should also say that re-primes are held to their losses.

Finally, the printed summary is where someone tuning the rate control looks first, so it should show the delay of each later re-prime after the second loss next to the count. A cell that reads `2@+2400ms` says much more than a bare 2, and it shows a delay creeping towards the bound before the test fails. Computing the loss time in one place, used by both the scenario and the checks, keeps the two from disagreeing.

@@ -11,9 +11,13 @@
 // is measured from the opening's level too: taken for the level to hold, it
 // left the cache that much lower for good. Every cell: the first loss
 // shifted by 0..9 ms in steps of 3, so the block that meets the re-primed
-// gate overshoots it by 0 to 441 frames, and one or two blocks lost 50 ms
-// or two seconds after the opening, on devices on the sender's clock and
-// 500 ppm slow. On a stepped clock (support/capture_explorer.h).
+// gate overshoots it by 0 to 441 frames, and one to three blocks lost 50 ms
+// or two seconds after the opening on a device on the sender's clock, one
+// block also on a device 500 ppm slow. Three blocks (1323 frames), well over
+// the quarter, prime the cache once more as two do, not twice. Each re-prime
+// is held to the loss it answers: the first comes when it comes without the
+// second loss, the next within seconds of that loss, not once the level has
+// drifted on from it. On a stepped clock (support/capture_explorer.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +38,10 @@
 // The last 20 s: a block lost is won back within about half a minute.
 constexpr size_t kJudgedSeconds = 20;
 constexpr uint64_t kWithinFrames = 220;
+// A fall is told from a few windows of about a second each. A device 500 ppm
+// off drifts by 22 frames a second, a quarter of the target (704 frames) in
+// half a minute: a re-prime that late would be no answer to the loss.
+constexpr int64_t kAnsweredWithinMs = 10'000;
 
 struct FallCase {
   const char* name;
@@ -42,9 +50,11 @@
   size_t reprimes;  // the first loss's, and the second's where it takes the quarter
 };
 
+int64_t second_loss_at(const FallCase& c, int64_t opened_ms) { return opened_ms + c.after_opening_ms; }
+
 Scenario scenario_of(const FallCase& c, int64_t shift_ms, bool second_loss, int64_t opened_ms) {
   Scenario s{1, c.device_ppm, 3, kRunMs, {{Kind::Loss, kFirstLossAtMs + shift_ms, kFirstLossMs}}};
-  if (second_loss) s.disturbances.push_back({Kind::Loss, opened_ms + c.after_opening_ms, c.lost_ms});
+  if (second_loss) s.disturbances.push_back({Kind::Loss, second_loss_at(c, opened_ms), c.lost_ms});
   return s;
 }
 
@@ -63,6 +73,25 @@
   return at;
 }
 
+// Whether each re-prime answers a loss of its own. The runs with and without
+// the second loss are the same until it begins, so the first re-prime comes
+// in the very millisecond it comes in without it; any other follows the
+// second loss, and soon.
+testing::AssertionResult answers_its_loss(const std::vector<int64_t>& reprimed_at_ms, int64_t opened_ms,
+                                          int64_t lost_at_ms) {
+  if (reprimed_at_ms.empty() || reprimed_at_ms.front() != opened_ms) {
+    return testing::AssertionFailure() << "the first re-prime did not come at " << opened_ms
+                                       << " ms, as without the second loss";
+  }
+  for (size_t k = 1; k < reprimed_at_ms.size(); ++k) {
+    const int64_t after_ms = reprimed_at_ms[k] - lost_at_ms;
+    if (after_ms >= 0 && after_ms <= kAnsweredWithinMs) continue;
+    return testing::AssertionFailure() << "re-prime " << k + 1 << " came at " << reprimed_at_ms[k]
+                                       << " ms, no answer to the loss at " << lost_at_ms << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
 class CaptureOpeningFallTest : public testing::TestWithParam<FallCase> {};
 
 TEST_P(CaptureOpeningFallTest, ReprimesOnlyForAQuarterOfTheTargetFromTheOpening) {
@@ -72,17 +101,25 @@
     const capture_explorer::Run alone = capture_explorer::simulate(scenario_of(c, shift_ms, false, 0));
     const std::vector<int64_t> opened = reprimes_of(alone);
     ASSERT_EQ(opened.size(), 1u) << "shift " << shift_ms << " ms";
+    // The opening the second loss is placed by is the first loss's.
+    ASSERT_GT(opened.front(), kFirstLossAtMs + shift_ms) << "shift " << shift_ms << " ms";
+    const int64_t lost_at_ms = second_loss_at(c, opened.front());
     const capture_explorer::Run run = capture_explorer::simulate(scenario_of(c, shift_ms, true, opened.front()));
+    const std::vector<int64_t> reprimed = reprimes_of(run);
     const std::string cell = "first loss shifted by " + std::to_string(shift_ms) + " ms, the gate opened at " +
                              std::to_string(opened.front()) + " ms";
-    EXPECT_EQ(reprimes_of(run).size(), c.reprimes) << cell;
+    EXPECT_EQ(reprimed.size(), c.reprimes) << cell;
+    EXPECT_TRUE(answers_its_loss(reprimed, opened.front(), lost_at_ms)) << cell;
     // The cushion is back: where it stands without the second loss.
     EXPECT_GE(last_level(run) + kWithinFrames, last_level(alone)) << cell;
-    cells += " " + std::to_string(shift_ms) + "ms:" + std::to_string(reprimes_of(run).size()) + "/" +
+    std::string answered;
+    for (size_t k = 1; k < reprimed.size(); ++k) answered += "@+" + std::to_string(reprimed[k] - lost_at_ms) + "ms";
+    cells += " " + std::to_string(shift_ms) + "ms:" + std::to_string(reprimed.size()) + answered + "/" +
              std::to_string(last_level(run)) + "/" + std::to_string(last_level(alone));
   }
-  std::printf("[ opening fall ] %s: re-primes/level/level without it by the first loss's shift:%s\n", c.name,
-              cells.c_str());
+  std::printf("[ opening fall ] %s: re-primes (@ after the second loss)/level/level without it "
+              "by the first loss's shift:%s\n",
+              c.name, cells.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +128,8 @@
                     FallCase{"two_blocks_over_it", 20, 2'000, 0.0, 2},
                     FallCase{"one_block_in_the_first_window", 10, 50, 0.0, 1},
                     FallCase{"two_blocks_in_the_first_window", 20, 50, 0.0, 2},
+                    FallCase{"three_blocks_well_over_it", 30, 2'000, 0.0, 2},
+                    FallCase{"three_blocks_in_the_first_window", 30, 50, 0.0, 2},
                     FallCase{"one_block_in_the_first_window_slow", 10, 50, -500.0, 1},
                     FallCase{"one_block_under_the_quarter_slow", 10, 2'000, -500.0, 1}),
     [](const testing::TestParamInfo<FallCase>& info) { return std::string(info.param.name); });
